In the KDL lists, a row only names its quantity. How that quantity is written is decided elsewhere, partly by a table lookup and partly by special cases for fault position and capacitance. The alarm text does the same lookup without the special cases, and neither lookup checks that it found anything. A quantity missing from the table, or an alarm on a fault position or capacitance row, would therefore read past the end of the table. Each row should settle how its value is written, and such mistakes should stop the build. The texts and counts sent today must stay the same.

A Row today holds a Quantity, an optional alarm test and an alarm text. It says nothing about how the quantity is written. That knowledge sits in valueForms, which has eight entries with a key and a scale, and in two branches of valueText that send FaultPosition to positionText and Capacitance to capacitanceText. Someone who reads a row has to consult both places to learn what it sends.

The weak point is the lookup. Both valueText and alarmText call std::ranges::find on valueForms and dereference the result at once. This is only correct if the quantity is in the table. In valueText that holds because the two quantities without an entry have already returned, and a comment has to explain this.

In alarmText there is no such branch. If a row for FaultPosition or Capacitance were given an alarm test, the device had that channel and the alarm became active, find would return the end iterator and form would refer to memory behind the table. No row does this at present, because the alarm rows with a value use Insulation, Impedance, Voltage and RmsVoltage, and all four are in valueForms. So the lists are correct now, but only because of an agreement between tables that nothing enforces.

A new quantity runs into the same trap. Somebody adds a Row for it, the code compiles, and the first call that finds a valid channel reads past the array. The compiler has all the information needed to refuse this, since the rows and the layouts are constexpr.

The smallest remedy would be to compare the iterator with the end in both functions. I decide against it, because there is no good answer to give in that case. Returning "no 0" would hide a mistake in a table as if the device had nothing to report, and the form would still be kept apart from the row. Adding FaultPosition and Capacitance to valueForms does not work either, since neither is written as one fixed key with one fixed scale.

Instead I put the form into the row. A small struct, Reading, joins a Quantity with either a key and a scale or a function that writes the whole text. It has one constructor for each of these two cases and a default constructor for rows without an operating value. No constructor accepts a quantity alone, so a row can no longer name a quantity and leave its form open. The table valueForms then has no purpose and goes away.

The two special functions have to be known before the rows that point to them. I declare positionText and capacitanceText ahead of Reading and leave their definitions where they are. Moving the definitions up would drag the helpers that capacitanceText uses along with it, and it would make a pure relocation look like a change of behaviour.

Insulation, impedance and the plain voltage each appear in two alarm rows, so I give them named readings and use those in both rows. The rows for earth connection, mains connection and device fault take noReading, which says directly that their text stands alone. The remaining readings are each used by a single row and are written in place.

The constructors do not cover everything. A row could still pair an alarm text with a reading that is written by a function, and alarmText can only place a number or "---" behind its text. A constexpr function isSound therefore checks two things per row: a reading has a key exactly when its scale is above zero, and a row with both an alarm text and a quantity has a numeric reading. A static_assert applies it to the rows of all the layouts, next to the existing check that no type lacks its layout. I keep function pointers out of this check and judge by key, scale and text, so that it relies on simple constant expressions only.

At run time, both text functions need the channel of a reading. A helper channelOf answers std::nullopt for None without asking the device, and otherwise forwards to Device::channelOf. Currently the device is asked for None as well, and it probably answers with nothing, since its contract promises that for a quantity the type does not have. The helper makes the outcome independent of this: such a row gives "no 0" as a value and its bare text as an alarm, which is what the present code intends.

Take an insulation channel that holds 150000 Ω with a valid range. Today valueText passes both branches, finds the entry with "Re/kO" and 1e-3, and gives "Re/kO 150". Afterwards the same key and scale come from insulationReading, so the text is again "Re/kO 150". If the range is invalid, the value is "no 0" before and after, while an active insulation alarm shows "Re/kO ---" before and after.

Now take a mistaken table entry: the fault position row gets an alarm test and an alarm text. Today this builds, and with that alarm active and the channel present, alarmText dereferences the end of valueForms. With the new rows the reading has a quantity but no key, isSound returns false, and the build stops at the static_assert. A numeric reading with a scale of 0 is refused in the same way.

Callers see no difference. The keys and scales move over from valueForms unchanged, the order of the rows is not touched, and kdlValue only passes the row's reading where it used to pass its quantity. The opening comment and the comment on the scale must follow the new arrangement, because the first describes a row as naming only a quantity and an optional alarm test, and the second stands at valueForms.

A test should pin down the texts and not the structure. Device::pin can set a value and a status word on a channel, so kdlValue can be compared for each kind of reading: a scaled number, the update counter, a fault position, a capacitance and a row with no reading. For alarms, the useful cases are one with a valid value, one with an invalid range that ends in "---", and one of the connection rows, whose text stands alone. The table rules themselves need no run-time test, since a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts of the KDL alarm and value lists from a Device. Each type number maps through
- * layouts to a list of rows; a row names the quantity whose channel it shows and, optionally, a
- * test of whether it is in alarm. The count and row functions read the same list, so the row
- * numbers of both lists agree and count from 1.
+ * layouts to a list of rows; a row holds its reading, which is a quantity together with the way its
+ * channel is written, and, optionally, a test of whether it is in alarm. The count and row
+ * functions read the same list, so the row numbers of both lists agree and count from 1. What the
+ * text functions expect of the rows is checked at compile time.
  */
 #include "simulator/kdlmonitor.h"
 
@@ -21,8 +22,34 @@
 constexpr std::string_view nothing = "no 0";
 constexpr std::string_view endOfList = "stop 0";
 
+// The texts of the quantities that are not sent as one key and a scaled number.
+std::string positionText(const Channel& channel);
+std::string capacitanceText(const Channel& channel);
+
+// A quantity together with the way its channel is written. Each constructor that takes a quantity
+// also asks for its form, so no row can name the one without the other.
+struct Reading {
+    using Writer = std::string (*)(const Channel&);
+
+    // A row without an operating value.
+    constexpr Reading() = default;
+    // A key and a number. The scale leads to the unit that is sent: 150000 Ω becomes "Re/kO 150"
+    // and 230 V becomes "U/dV 2300".
+    constexpr Reading(Quantity shown, std::string_view numberKey, double scale)
+        : quantity(shown), key(numberKey), perUnit(scale) {}
+    // Anything else, which the writer turns into the whole text.
+    constexpr Reading(Quantity shown, Writer writer) : quantity(shown), write(writer) {}
+
+    constexpr bool isNumber() const { return !key.empty(); }
+
+    Quantity quantity = None;
+    std::string_view key{};  // empty unless the reading is a number
+    double perUnit = 0;      // what is sent for one ohm, volt or count
+    Writer write = nullptr;  // set when there is a quantity but no key
+};
+
 struct Row {
-    Quantity quantity = None;  // the operating value
+    Reading reading{};  // the operating value
     // Null for rows that never alarm; isAlarmed() treats it as false.
     bool (*alarmed)(const Device&) = nullptr;
     std::string_view alarmText{};  // stands before the value, or alone in a row without a value
@@ -40,23 +67,29 @@
     return device.conditions().*flag;
 }
 
-constexpr Row insulationWarning{Insulation, active<AlarmId::InsulationWarning>, "Re/kO"};
-constexpr Row insulationAlarm{Insulation, active<AlarmId::InsulationAlarm>, "Re/kO"};
-constexpr Row impedanceWarning{Impedance, active<AlarmId::ImpedanceWarning>, "Ze/kO"};
-constexpr Row impedanceAlarm{Impedance, active<AlarmId::ImpedanceAlarm>, "Ze/kO"};
-constexpr Row undervoltage{Voltage, active<AlarmId::Undervoltage, AlarmId::BatteryLow>, "Uu/dV"};
-constexpr Row overvoltage{Voltage, active<AlarmId::Overvoltage, AlarmId::BatteryHigh>, "Uo/dV"};
-constexpr Row rmsOvervoltage{RmsVoltage, active<AlarmId::RmsOvervoltage>, "Uo/dV"};
-constexpr Row earthConnection{None, reported<&Conditions::earthWarning>, "31AER 102"};
-constexpr Row mainsConnection{None, reported<&Conditions::warning>, "31ANZ 101"};
-constexpr Row faultyDevice{None, reported<&Conditions::deviceFault>, "35FDE 129"};
-constexpr Row faultPosition{FaultPosition};
-constexpr Row capacitance{Capacitance};
-constexpr Row updateCounter{UpdateCounter};
-constexpr Row voltagePlus{VoltagePlus};
-constexpr Row voltageMinus{VoltageMinus};
-constexpr Row displacement{DisplacementInsulation};
-// A place with neither quantity nor alarm.
+// The readings that more than one row uses.
+constexpr Reading noReading{};
+constexpr Reading insulationReading{Insulation, "Re/kO", 1e-3};
+constexpr Reading impedanceReading{Impedance, "Ze/kO", 1e-3};
+constexpr Reading voltageReading{Voltage, "U/dV", 10};
+
+constexpr Row insulationWarning{insulationReading, active<AlarmId::InsulationWarning>, "Re/kO"};
+constexpr Row insulationAlarm{insulationReading, active<AlarmId::InsulationAlarm>, "Re/kO"};
+constexpr Row impedanceWarning{impedanceReading, active<AlarmId::ImpedanceWarning>, "Ze/kO"};
+constexpr Row impedanceAlarm{impedanceReading, active<AlarmId::ImpedanceAlarm>, "Ze/kO"};
+constexpr Row undervoltage{voltageReading, active<AlarmId::Undervoltage, AlarmId::BatteryLow>, "Uu/dV"};
+constexpr Row overvoltage{voltageReading, active<AlarmId::Overvoltage, AlarmId::BatteryHigh>, "Uo/dV"};
+constexpr Row rmsOvervoltage{{RmsVoltage, "U/dV", 10}, active<AlarmId::RmsOvervoltage>, "Uo/dV"};
+constexpr Row earthConnection{noReading, reported<&Conditions::earthWarning>, "31AER 102"};
+constexpr Row mainsConnection{noReading, reported<&Conditions::warning>, "31ANZ 101"};
+constexpr Row faultyDevice{noReading, reported<&Conditions::deviceFault>, "35FDE 129"};
+constexpr Row faultPosition{{FaultPosition, positionText}};
+constexpr Row capacitance{{Capacitance, capacitanceText}};
+constexpr Row updateCounter{{UpdateCounter, "dig", 1}};
+constexpr Row voltagePlus{{VoltagePlus, "U/dV", 10}};
+constexpr Row voltageMinus{{VoltageMinus, "U/dV", 10}};
+constexpr Row displacement{{DisplacementInsulation, "Re/kO", 1e-3}};
+// A place with neither reading nor alarm.
 constexpr Row unused{};
 
 // The last rows differ from type to type, and so does the third.
@@ -98,28 +131,27 @@
 }
 static_assert(coveredTypes() == allTypes, "a type lacks its layout");
 
+// What the text functions rely on: a reading has a key exactly when it has a scale, and an alarm
+// text that stands before a value has a number to stand before.
+constexpr bool isSound(const Row& row) {
+    const Reading& reading = row.reading;
+    const bool scaled = reading.isNumber() == (reading.perUnit > 0);
+    const bool alarmFits = row.alarmText.empty() || reading.quantity == None || reading.isNumber();
+    return scaled && alarmFits;
+}
+
+constexpr bool allRowsSound() {
+    return std::ranges::all_of(
+        layouts, [](const Layout& layout) { return std::ranges::all_of(layout.rows, isSound); });
+}
+static_assert(allRowsSound(), "a row lacks the form that its texts need");
+
 // The first layout holding the type wins; the static_assert above puts every type 1..10 in some
 // layout, so for those types the found layout always exists.
 std::span<const Row> rowsOf(const Device& device) {
     const TypeSet type = typeSet(device.type().number);
     return std::ranges::find_if(layouts, [type](const Layout& l) { return (l.types & type) != 0; })->rows;
 }
-
-struct ValueForm {
-    Quantity quantity;
-    std::string_view key;
-    double perUnit;  // what is sent for one ohm, volt or count
-};
-// perUnit scales to the unit that is sent: 150000 Ω becomes "Re/kO 150" and 230 V becomes "U/dV
-// 2300".
-constexpr std::array<ValueForm, 8> valueForms{{{Insulation, "Re/kO", 1e-3},
-                                               {Impedance, "Ze/kO", 1e-3},
-                                               {Voltage, "U/dV", 10},
-                                               {RmsVoltage, "U/dV", 10},
-                                               {VoltagePlus, "U/dV", 10},
-                                               {VoltageMinus, "U/dV", 10},
-                                               {DisplacementInsulation, "Re/kO", 1e-3},
-                                               {UpdateCounter, "dig", 1}}};
 
 std::string join(std::string_view key, std::string_view value) {
     return std::string(key).append(" ").append(value);
@@ -151,35 +183,39 @@
     return join(small ? "Ce/nF" : "Ce/uF", numberText(channel, small ? 1e9 : 1e6));
 }
 
-std::string valueText(const Device& device, Quantity quantity) {
-    const std::optional<Channel> channel = device.channelOf(quantity);
+// The channel of a reading; nothing for noReading and for a quantity that the type has no channel
+// for.
+std::optional<Channel> channelOf(const Device& device, const Reading& reading) {
+    if (reading.quantity == None) {
+        return std::nullopt;
+    }
+    return device.channelOf(reading.quantity);
+}
+
+bool isKnown(const Channel& channel) {
+    return (channel.status & rangeMask) != rangeInvalid;
+}
+
+std::string valueText(const Device& device, const Reading& reading) {
+    const std::optional<Channel> channel = channelOf(device, reading);
     // A missing channel and an invalid reading both give "no 0".
-    if (!channel.has_value() || (channel->status & rangeMask) == rangeInvalid) {
+    if (!channel.has_value() || !isKnown(*channel)) {
         return std::string(nothing);
     }
-    if (quantity == FaultPosition) {
-        return positionText(*channel);
-    }
-    if (quantity == Capacitance) {
-        return capacitanceText(*channel);
-    }
-    // Position and capacitance have returned above; the form sets key and scale for the other
-    // quantities.
-    const ValueForm& form = *std::ranges::find(valueForms, quantity, &ValueForm::quantity);
-    return join(form.key, numberText(*channel, form.perUnit));
+    return reading.isNumber() ? join(reading.key, numberText(*channel, reading.perUnit))
+                              : reading.write(*channel);
 }
 
 std::string alarmText(const Device& device, const Row& row) {
-    const std::optional<Channel> channel = device.channelOf(row.quantity);
+    const std::optional<Channel> channel = channelOf(device, row.reading);
     if (!channel.has_value()) {
-        // A row whose quantity the type has no channel for shows its text alone.
+        // A row without a reading, or with one that the type has no channel for, shows its text
+        // alone.
         return std::string(row.alarmText);
     }
-    const ValueForm& form = *std::ranges::find(valueForms, row.quantity, &ValueForm::quantity);
-    const bool known = (channel->status & rangeMask) != rangeInvalid;
     // An invalid reading still shows the alarm, with "---" in place of the value, as in "Re/kO
-    // ---".
-    return join(row.alarmText, known ? numberText(*channel, form.perUnit) : "---");
+    // ---". Otherwise isSound() has made sure that the reading is a number.
+    return join(row.alarmText, isKnown(*channel) ? numberText(*channel, row.reading.perUnit) : "---");
 }
 
 bool isAlarmed(const Device& device, const Row& row) {
@@ -220,7 +256,7 @@
 std::string kdlValue(const Device& device, std::size_t row) {
     const std::span<const Row> rows = rowsOf(device);
     // Row 0 also gives "stop 0".
-    return row >= 1 && row <= rows.size() ? valueText(device, rows[row - 1].quantity)
+    return row >= 1 && row <= rows.size() ? valueText(device, rows[row - 1].reading)
                                           : std::string(endOfList);
 }
 
